The cross-device tests check that no temporary file is left behind, but nothing checks what the file system promises about those names while a move runs: that it tells of the copy's name and the set-aside source's name before taking them, and that a refusal stops the move there. A crash record depends on this, so a silent break would strand songs under unknown names. Please cover successful, refused and raced cross-device moves, a batch of two files, and the existing swap, taken-name, FIFO and long-name cases. Also check that ordinary same-device renames and moves announce nothing, and that moved links leave no temporary name.

The tests around cross-device moves look at the disk after the move has ended. The swapped-source case, the taken-names case and the FIFO case all finish with `Temporaries(...)` being empty. That shows the tidy end state, but says nothing about the moments when a temporary name is in use.

Those moments matter because of a contract in the platform header. `SetTemporaryNotice` takes a function that a cross-device move calls before its copy takes a temporary name, and again before its source is renamed aside. A refusal from that function ends the move before the step concerned. The purpose given there is that a crash never leaves a file under a temporary name that nobody knows of.

The present cases never install such a notice. If the real file system announced the copy's name after creating the file, or ignored a refusal, the swapped-source test and its neighbours would still pass. An end-state check cannot detect a wrong order, so the need is for checks that run inside the move.

The file already has the right pattern for this. `HookGuard` installs a step hook for one test and clears it afterwards, and `FsStep` names the points at which a copy is complete, in place, or its source is aside. I add a companion, `NoticeLog`, which installs the notice on `RealFileSystem()`, records each call and clears the notice in its destructor. Clearing it matters, because the real file system is shared by the whole process and a leftover lambda would refer to a dead local object.

An alternative is a wrapper derived from `ForwardingFileSystem`, as `SwapBeforeStep` is. That does not help here, because the names are chosen inside the real move and a wrapper sees only the call and its result. The notice is the one interface that exposes them, so I use it directly.

`NoticeLog` keeps only the last component of each temporary. The header calls the argument a name and describes the folder through `TemporaryKind`: the destination folder for `kCopy`, the source's own folder for `kAside`. With the last component stored, `Names` can put the expected folder in front, and the comparison checks the location without depending on whether the argument arrives as a full path. `Untold` answers the crash question directly: which temporary files exist now that were never announced.

The central test moves `in/a.mp3`, with artist `A` and album `B`, to the other device. With the present checks, this input would only show the final file and no leftovers. With the new ones, the notice for `kCopy` must arrive while the source is intact and `A/B/a.mp3` does not exist. At `kCopyMade`, the temporary files in `other` must be exactly the announced one, holding the song's bytes. At `kCopyInPlace`, both ordinary names must hold the song. At `kSourceAside`, the old name must be gone and the only temporary beside it must be the announced one.

I do not fix the order between the `kAside` notice and the `kCopyInPlace` hook. Both descriptions say that the copy has its final name and the source is still there, so either could come first without breaking the contract. The test therefore checks the disk state within each call, the order of the two notices, and the order of the three copy steps. It skips `kTemporaryName`, since an internal rename might reasonably report that step too.

Refusals need two tests because they stop the move at different places. When `kCopy` is refused, there must be one notice, no step, no file in `other`, and an untouched source in a row marked `kRefused`. When only `kAside` is refused, the source must still be at its listed path, `kSourceAside` must not occur, and no temporary may remain. I deliberately do not assert what becomes of the finished copy in the second case, because the notice's contract does not settle it.

The refusing lambdas return an `Error` of kind `kNoSpace`. That avoids `kAlreadyExists`, which would mean a taken name and could make the move try another candidate. I check that the row is refused and that a refusal was reported, but not that the error comes through unchanged, since nothing in the contract says that it does.

A further race becomes possible once the source is aside, because the old name is free and another program can use it. Writing `someone else's` to `a` at `kSourceAside` must leave that text there, while the song is at its new path and the row is marked `kDone`. This complements the swap at `kCopyInPlace`, where the row is refused. The two-file batch checks that the `from` argument follows the list, giving `a`, `a`, `b`, `b`. It does not require distinct temporary names, as a name may well be reused once it is free.

The existing cases gain checks that suit them. The swap case must never show an unannounced temporary at a step, and must announce one copy. The taken-names case already counts one copy, and must now announce one name for it and one for the source. The FIFO case must not announce setting anything aside, since no copy was placed; I leave open whether a copy name is announced before the refusal. In the long-name case, each announced name must fit in `NAME_MAX`, which states the limit directly instead of relying only on the move's success.

The link case needs only leftover checks on both folders. Whether a link goes through an announced name is probably an implementation choice, so I make no claim about it. For regular files on one device the contract is clear, because only cross-device moves give notice. A loop over a rename and a move therefore expects an empty log, with the song readable at the row's path. It creates `Music` beforehand, so the case does not depend on how a missing storage root is handled.

The failed put-back case offers one more useful check. It leaves a file under a temporary name on purpose, so `Temporaries(dir.path())` should return exactly the path in the row. Together with the checks at `kCopyMade` and `kSourceAside`, this also shows that the helper recognises real temporary names, which an expectation of emptiness alone cannot show. The only new includes are `<algorithm>` for `std::any_of` and `<climits>` for `NAME_MAX`, and the opening comment gains a mention of the new subject.

@@ -1,12 +1,14 @@
 // A batch acts on the file its row listed, and only on it: races forced at the steps where
-// another program could swap names, links, FIFOs, long names, and what a copy across devices
-// keeps.
+// another program could swap names, links, FIFOs, long names, what a copy across devices
+// keeps, and the temporary names it tells of before it takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <map>
 
@@ -35,6 +37,53 @@
     }
     return out;
 }
+
+// Keeps, for one test, what cross-device moves tell of the temporary names they are about to
+// take; `answer`, when given, decides whether the move may go on.
+struct NoticeLog {
+    struct Notice {
+        std::string from;
+        std::string name;  // the last part only: the folder follows from `kind`
+        TemporaryKind kind;
+    };
+    std::vector<Notice> notices;
+
+    explicit NoticeLog(TemporaryNotice answer = {}) {
+        RealFileSystem().SetTemporaryNotice(
+            [this, answer = std::move(answer)](const std::string& from,
+                                               const std::string& temporary,
+                                               TemporaryKind kind) -> Result<void> {
+                notices.push_back({from, fs::path(temporary).filename().string(), kind});
+                if (answer)
+                    return answer(from, temporary, kind);
+                return {};
+            });
+    }
+    ~NoticeLog() { RealFileSystem().SetTemporaryNotice({}); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The names told of for `kind`, in order, each with `folder` put before it.
+    std::vector<std::string> Names(TemporaryKind kind, const std::string& folder = {}) const {
+        std::vector<std::string> out;
+        for (const Notice& n : notices) {
+            if (n.kind == kind)
+                out.push_back(folder + n.name);
+        }
+        return out;
+    }
+    // Files under `root` that have a temporary name nobody was told of.
+    std::vector<std::string> Untold(const std::string& root) const {
+        std::vector<std::string> out;
+        for (const std::string& p : Temporaries(root)) {
+            const std::string name = fs::path(p).filename().string();
+            if (!std::any_of(notices.begin(), notices.end(),
+                             [&](const Notice& n) { return n.name == name; }))
+                out.push_back(p);
+        }
+        return out;
+    }
+};
 
 struct ListedFile : ::testing::Test {
     TempDir dir;
@@ -77,7 +126,10 @@
     const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
     const Bytes mine = ReadAll(a);
     ListFiles(store, {a});
+    NoticeLog told;
     HookGuard hook([&](FsStep step, const std::string&) {
+        EXPECT_TRUE(told.Untold(dir.path()).empty());
+        EXPECT_TRUE(told.Untold(other).empty());
         if (step != FsStep::kCopyInPlace)
             return;
         fs::rename(a, dir / "in/renamed.mp3");
@@ -89,6 +141,7 @@
     EXPECT_EQ(ReadAll(a), B("someone else's"));
     EXPECT_EQ(ReadAll(dir / "in/renamed.mp3"), mine);
     EXPECT_TRUE(Snapshot(other).empty()) << "the copy is removed again";
+    EXPECT_EQ(told.Names(TemporaryKind::kCopy).size(), 1u);
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
@@ -102,9 +155,13 @@
         std::ofstream(other + "/A/B/" + name) << "taken";
     }
     int copies = 0;
+    NoticeLog told;
     HookGuard hook([&](FsStep step, const std::string&) { copies += step == FsStep::kCopyMade; });
     Run(false, other + "/");
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(told.Names(TemporaryKind::kCopy).size(), 1u);
+    EXPECT_EQ(told.Names(TemporaryKind::kAside).size(), 1u);
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
     EXPECT_EQ(store.Cell(1, ListStore::kPath), other + "/A/B/a(30).mp3");
     EXPECT_EQ(ReadAll(other + "/A/B/a(30).mp3"), mine);
     EXPECT_FALSE(RealFileSystem().FileExists(a));
@@ -149,9 +206,12 @@
 TEST_F(AcrossDevices, AFifoIsRefusedWithoutHanging) {
     const std::string f = dir / "f.mp3";
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+    NoticeLog told;
     auto r = RealFileSystem().MoveFile(f, {}, other, OneName("f.mp3"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::kNotRegularFile);
+    EXPECT_TRUE(told.Names(TemporaryKind::kAside).empty()) << "no copy, so nothing to set aside";
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
     EXPECT_TRUE(fs::is_fifo(f));
     EXPECT_TRUE(Snapshot(other).empty());
     EXPECT_TRUE(Temporaries(other).empty());
@@ -167,9 +227,15 @@
     auto renamed = RealFileSystem().RenameFile(a, twin, {});
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().kind, ErrorKind::kAlreadyExists) << renamed.error().Message();
+    NoticeLog told;
     auto moved = RealFileSystem().MoveFile(a, {}, other, OneName(longName));
     ASSERT_TRUE(moved.ok()) << moved.error().Message();
     EXPECT_EQ(*moved, longName);
+    EXPECT_EQ(told.Names(TemporaryKind::kCopy).size(), 1u);
+    for (const NoticeLog::Notice& n : told.notices) {
+        EXPECT_LE(n.name.size(), static_cast<std::size_t>(NAME_MAX));
+        EXPECT_NE(n.name, longName);
+    }
     EXPECT_TRUE(fs::exists(other + "/" + longName));
     EXPECT_FALSE(fs::exists(a));
 }
@@ -196,9 +262,138 @@
         EXPECT_EQ(rows.Identity(1), *RealFileSystem().IdentifyFile(moved));
         EXPECT_EQ(ReadAll(moved), bytes);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_TRUE(Temporaries(storage).empty());
+        EXPECT_TRUE(Temporaries(dir.path()).empty());
         EXPECT_EQ(ReadAll(real), bytes);
         fs::remove_all(storage + "/A");
     }
+}
+
+// Whatever step a crash falls on, the song is whole under its old or its final name, and a
+// file under a temporary name is one that was told of before it was there.
+TEST_F(AcrossDevices, TemporaryNamesAreToldOfBeforeTheyAreTaken) {
+    const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const Bytes mine = ReadAll(a);
+    ListFiles(store, {a});
+    const std::string copyFolder = other + "/A/B/";
+    const std::string asideFolder = dir / "in" + "/";
+    const std::string copied = copyFolder + "a.mp3";
+    NoticeLog told([&](const std::string& from, const std::string& temporary, TemporaryKind kind) {
+        const std::string& folder = kind == TemporaryKind::kCopy ? copyFolder : asideFolder;
+        EXPECT_EQ(from, a);
+        EXPECT_FALSE(fs::exists(folder + fs::path(temporary).filename().string()));
+        EXPECT_EQ(ReadAll(a), mine) << "the source is still in its place";
+        EXPECT_EQ(fs::exists(copied), kind == TemporaryKind::kAside);
+        return Result<void>{};
+    });
+    std::vector<FsStep> steps;
+    HookGuard hook([&](FsStep step, const std::string&) {
+        EXPECT_TRUE(told.Untold(dir.path()).empty());
+        EXPECT_TRUE(told.Untold(other).empty());
+        if (step == FsStep::kTemporaryName)
+            return;
+        steps.push_back(step);
+        if (step == FsStep::kCopyMade) {
+            const std::vector<std::string> copies = Temporaries(other);
+            EXPECT_EQ(copies, told.Names(TemporaryKind::kCopy, copyFolder));
+            for (const std::string& p : copies)
+                EXPECT_EQ(ReadAll(p), mine);
+            EXPECT_FALSE(fs::exists(copied));
+        } else {
+            EXPECT_EQ(ReadAll(copied), mine);
+        }
+        if (step == FsStep::kSourceAside) {
+            EXPECT_FALSE(fs::exists(a));
+            EXPECT_EQ(Temporaries(dir / "in"), told.Names(TemporaryKind::kAside, asideFolder));
+        } else {
+            EXPECT_EQ(ReadAll(a), mine);
+        }
+    });
+    Run(false, other + "/");
+    EXPECT_EQ(store.Cell(1, ListStore::kM), ListStore::kDone);
+    EXPECT_EQ(store.Cell(1, ListStore::kPath), copied);
+    const std::vector<FsStep> expected = {FsStep::kCopyMade, FsStep::kCopyInPlace,
+                                          FsStep::kSourceAside};
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(told.notices.size(), 2u);
+    EXPECT_EQ(told.notices[0].kind, TemporaryKind::kCopy);
+    EXPECT_EQ(told.notices[1].kind, TemporaryKind::kAside);
+    EXPECT_TRUE(Temporaries(other).empty());
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST_F(AcrossDevices, ARefusedCopyNameEndsTheMoveWithNothingWritten) {
+    const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const Bytes mine = ReadAll(a);
+    ListFiles(store, {a});
+    NoticeLog told([](const std::string&, const std::string& temporary,
+                      TemporaryKind) -> Result<void> {
+        return Error{"note", temporary, "no room for the record", 0, ErrorKind::kNoSpace};
+    });
+    int steps = 0;
+    HookGuard hook([&](FsStep, const std::string&) { ++steps; });
+    Run(false, other + "/");
+    EXPECT_EQ(store.Cell(1, ListStore::kM), ListStore::kRefused);
+    EXPECT_EQ(refusals.count(1), 1u);
+    EXPECT_EQ(told.notices.size(), 1u);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ReadAll(a), mine);
+    EXPECT_TRUE(Snapshot(other).empty());
+}
+
+TEST_F(AcrossDevices, ARefusedAsideNameLeavesTheSourceInItsPlace) {
+    const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const Bytes mine = ReadAll(a);
+    ListFiles(store, {a});
+    NoticeLog told([](const std::string&, const std::string& temporary,
+                      TemporaryKind kind) -> Result<void> {
+        if (kind == TemporaryKind::kCopy)
+            return {};
+        return Error{"note", temporary, "no room for the record", 0, ErrorKind::kNoSpace};
+    });
+    int asides = 0;
+    HookGuard hook(
+        [&](FsStep step, const std::string&) { asides += step == FsStep::kSourceAside; });
+    Run(false, other + "/");
+    EXPECT_EQ(store.Cell(1, ListStore::kM), ListStore::kRefused);
+    EXPECT_EQ(store.Cell(1, ListStore::kPath), a);
+    EXPECT_EQ(refusals.count(1), 1u);
+    EXPECT_EQ(asides, 0);
+    EXPECT_EQ(ReadAll(a), mine);
+    EXPECT_TRUE(Temporaries(other).empty());
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// While the source is aside its old name is free: a file written there meanwhile is not the
+// one removed.
+TEST_F(AcrossDevices, AFileTakingTheOldNameWhileTheSourceIsAsideStays) {
+    const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const Bytes mine = ReadAll(a);
+    ListFiles(store, {a});
+    HookGuard hook([&](FsStep step, const std::string&) {
+        if (step == FsStep::kSourceAside)
+            dir.Write("in/a.mp3", "someone else's");
+    });
+    Run(false, other + "/");
+    EXPECT_EQ(store.Cell(1, ListStore::kM), ListStore::kDone);
+    EXPECT_EQ(ReadAll(store.Cell(1, ListStore::kPath)), mine);
+    EXPECT_EQ(ReadAll(a), B("someone else's"));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST_F(AcrossDevices, EachFileOfABatchIsToldOfUnderItsOwnPath) {
+    const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const std::string b = dir.Write("in/b.mp3", SongBytes({"U", "A", "B", 2, 2}));
+    ListFiles(store, {a, b});
+    NoticeLog told;
+    Run(false, other + "/");
+    std::vector<std::string> from;
+    for (const NoticeLog::Notice& n : told.notices)
+        from.push_back(n.from);
+    const std::vector<std::string> expected = {a, a, b, b};
+    EXPECT_EQ(from, expected);
+    EXPECT_EQ(Snapshot(other).size(), 2u);
+    EXPECT_TRUE(Snapshot(dir / "in").empty());
 }
 
 // A link and the file it names, with the same tags: the link takes the name as an entry of its
@@ -244,6 +439,26 @@
     }
 }
 
+// Within one file system nothing is copied, so there is no temporary name to tell of.
+TEST_F(ListedFile, OnOneDeviceNoTemporaryNameIsToldOf) {
+    const std::string storage = dir.MakeFolder("Music") + "/";
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "rename" : "move");
+        const std::string a = dir.Write("in/a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+        const Bytes mine = ReadAll(a);
+        ListStore rows;
+        ListFiles(rows, {a});
+        store = std::move(rows);
+        NoticeLog told;
+        Run(rename, storage);
+        EXPECT_EQ(store.Cell(1, rename ? ListStore::kR : ListStore::kM), ListStore::kDone);
+        EXPECT_EQ(ReadAll(store.Cell(1, ListStore::kPath)), mine);
+        EXPECT_TRUE(told.notices.empty());
+        EXPECT_TRUE(Temporaries(dir.path()).empty());
+        fs::remove_all(dir / "in");
+    }
+}
+
 // Swaps another file in under the listed name just before the checked rename or move, after
 // the batch's own check: the file system's check after its step must undo it.
 struct SwapBeforeStep : ForwardingFileSystem {
@@ -309,6 +524,7 @@
     const std::string now = store.Cell(1, ListStore::kPath);
     EXPECT_NE(now, a);
     EXPECT_EQ(ReadAll(now), mine);
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{now});
     EXPECT_EQ(ReadAll(a), B("squatter"));
     EXPECT_EQ(ReadAll(dir / "b.mp3"), mine);
     EXPECT_FALSE(fs::exists(dir / "b(0).mp3"));
